The last line of a helper program's error output is kept for the message of a failure, but today it is returned with its terminal control codes intact. A coloured error carries its escape sequences, and a final line holding just a colour reset hides the real error. A progress display rewritten with carriage returns comes back as one long line of old states.

The last error line should be plain text: free of escape sequences, and showing the final state of a rewritten line. Ordinary output must give the same result as before.

The constructor sends the child's error output to a temporary file, and last_error_line() reads that file back and picks the last line. The header says the error output is kept for the message of a failure, so the result is meant for a person to read. At present the function appends the raw bytes of each read to text, strips trailing whitespace, and returns what follows the last newline. It treats the output as a plain log, although a command-line program may also write for a terminal.

The worst result comes from a colour reset on a line of its own. Take the error output "disk full", a newline, the four bytes ESC [ 0 m, and another newline. The present loop with std::isspace strips the final newline and then stops at the letter m. The search for the previous newline then yields just the escape sequence. The message of the failure looks empty, although the useful text is on the line before. Once the sequence is filtered out first, only newlines follow "disk full", so they are trimmed and "disk full" is returned.

The second weakness is the carriage return. For "10%", a carriage return, "55%", a carriage return, "disk full" and a newline, the present code finds no newline after trimming and returns the whole string with both carriage returns inside. A terminal would then write the states over each other, and a log file would hold them all. I want "disk full" here, because that is the state the program leaves behind.

For the carriage returns, it is enough to search for the last of either line-end character after the trimming. A file with "\r\n" line ends still works: the pair at the end is whitespace and is trimmed, and a pair earlier in the text ends in a newline, which is the later of the two characters. I keep the order of trimming first and searching second, because otherwise a status line that ends in a carriage return would give an empty string.

Escape sequences need more than a search. I could strip them from text after the loop, but the loop shortens text to its last 4096 bytes once it exceeds 8192, and that cut can fall inside a sequence. The remaining tail, such as "31m", would then look like ordinary text. Filtering each read before it reaches text avoids this, and it also means that the size limit counts only bytes that can appear in the result.

Filtering by read brings its own boundary problem, since buf holds 4096 bytes and a sequence can begin in one read and end in the next. The filter therefore has to remember its position between calls. I make it a small class, EscapeFilter, with a state member, and last_error_line() creates one for each call. Nothing has to be stored in ChildProcess, so its declaration stays as it is and the function can remain const.

The filter distinguishes four states: ordinary text, just after ESC, inside a sequence opened by ESC [, and inside a string opened by ESC ]. The first kind of sequence covers colours and cursor movement and ends at a byte from 0x40 to 0x7e. The second covers window titles and links and ends at BEL or at ESC followed by a backslash. Since ESC always moves to the state just after ESC, that second terminator needs no case of its own: the backslash is consumed as the end of a short sequence. Bytes from 0x20 to 0x2f directly after ESC keep the short sequence open, so ESC ( B disappears completely.

A malformed sequence must not swallow the error that I am trying to show. After ESC or ESC [, a byte below 0x20 or above 0x7e cannot belong to the sequence, so the filter returns to ordinary text and keeps that byte. Inside a string, a newline or a carriage return does the same. For an unterminated title followed by a newline and "disk full", the title is dropped, the newline survives, and the result is "disk full". If the child dies halfway through a sequence, the incomplete part is simply left out.

I compare the bytes as unsigned char, so that UTF-8 text is not mistaken for control bytes on platforms where char is signed. I also do not treat the single byte 0x9b as a form of ESC [, because the same value occurs inside ordinary UTF-8 characters. Other control characters, such as a backspace, pass through as they do now. Interpreting them would mean tracking a cursor, which is more than an error message needs.

One limit is worth accepting knowingly. A program can print a status, return to the start of the line and erase it with ESC [ K. The filter drops the erase sequence, the carriage return is trimmed as whitespace, and the erased status is still returned. I prefer that to an empty message, and a status line hidden by trailing blanks already behaves the same way.

Output without ESC or carriage returns gives the same result as before. The filter then appends the same n bytes, the size check sees the same lengths, and the last newline is found at the same position. The comment on the memory limit does need a correction, because its figure of 12288 bytes for three full reads holds only when nothing is filtered out. The comment at the head of the source should also say what last_error_line() now promises.

Tests can run a shell as the child and let it print chosen bytes to its error output. They should pin down a coloured line, a reset alone on the last line, a status rewritten with carriage returns, and "\r\n" line ends. A sequence that starts at byte 4096 checks that the state survives from one read to the next, and an unterminated title followed by an error line checks the recovery. A plain two-line output should stay in the set, to show that the ordinary case still returns its second line.

@@ -3,7 +3,9 @@
  * gathers the pipe, the error file and the spawn settings, and only a successful spawn sets pid_
  * and input_. From then on pid_ marks a child not yet reaped: both waits reset it to -1, and the
  * destructor and signal() check it before acting. A child that reads to the end of its input ends
- * only after close_input(), so that call must come before a blocking wait().
+ * only after close_input(), so that call must come before a blocking wait(). last_error_line()
+ * gives plain text for a message: the child's escape sequences are left out, and of a status line
+ * rewritten with carriage returns only the last state is given.
  */
 #include "platform/host/record/child_process.hpp"
 
@@ -57,6 +59,69 @@
   throw std::system_error(error, std::generic_category());
 }
 
+// Leaves the terminal escape sequences out of a program's output. The output arrives in pieces, so
+// the state is kept between calls: a sequence split over two reads is still recognised.
+class EscapeFilter {
+ public:
+  // Appends the `n` bytes at `data` to `text`, without the escape sequences among them.
+  void append(std::string& text, const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (!consume(static_cast<unsigned char>(data[i]))) text += data[i];
+    }
+  }
+
+ private:
+  enum class State {
+    kText,
+    kEscape,   // after ESC
+    kControl,  // after "ESC [", up to a final byte: colours, cursor movement
+    kString,   // after "ESC ]", up to BEL or another ESC: window titles, links
+  };
+  static constexpr unsigned char kEsc = 0x1b;
+
+  // True when `c` belongs to an escape sequence, false when it is text.
+  bool consume(unsigned char c) {
+    // ESC starts a sequence even inside another one. The string terminator, ESC and a backslash,
+    // is thereby read as a short sequence of its own.
+    if (c == kEsc) {
+      state_ = State::kEscape;
+      return true;
+    }
+    switch (state_) {
+      case State::kText:
+        return false;
+      case State::kEscape:
+        if (c < 0x20 || c > 0x7e) return abandon();
+        if (c == '[') {
+          state_ = State::kControl;
+        } else if (c == ']') {
+          state_ = State::kString;
+        } else if (c >= 0x30) {
+          state_ = State::kText;
+        }
+        return true;
+      case State::kControl:
+        if (c < 0x20 || c > 0x7e) return abandon();
+        if (c >= 0x40) state_ = State::kText;
+        return true;
+      case State::kString:
+        if (c == '\n' || c == '\r') return abandon();
+        if (c == '\a') state_ = State::kText;
+        return true;
+    }
+    return false;
+  }
+
+  // Gives up a malformed sequence at a byte that cannot be part of it; that byte is text, so the
+  // lines after an unfinished sequence are not lost.
+  bool abandon() {
+    state_ = State::kText;
+    return false;
+  }
+
+  State state_ = State::kText;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -166,6 +231,7 @@
 
 std::string ChildProcess::last_error_line() const {
   std::string text;
+  EscapeFilter filter;
   if (errors_ != nullptr) {
     std::fflush(errors_);
     // The child writes through a duplicate of this descriptor and so shares its file offset, which
@@ -174,16 +240,19 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, errors_)) > 0) {
-      text.append(buf, n);
-      // Keeps memory bounded: three full reads make 12288 bytes, cut to the last 4096, so a very
-      // long last line loses its start.
+      // Filtered before the cut below, which could otherwise split an escape sequence and leave its
+      // tail looking like text.
+      filter.append(text, buf, n);
+      // Keeps memory bounded: three full reads of plain text make 12288 bytes, cut to the last
+      // 4096, so a very long last line loses its start.
       if (text.size() > 8192) text.erase(0, text.size() - 4096);
     }
   }
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  // With trailing whitespace gone, "a\nb\n" gives "b" rather than an empty line.
-  const size_t nl = text.rfind('\n');
-  return nl == std::string::npos ? text : text.substr(nl + 1);
+  // With trailing whitespace gone, "a\nb\n" gives "b" rather than an empty line. A carriage return
+  // counts as a line end too: "10%\r55%\r" is a status line rewritten in place, and gives "55%".
+  const size_t line_end = text.find_last_of("\r\n");
+  return line_end == std::string::npos ? text : text.substr(line_end + 1);
 }
 
 }  // namespace platform::host
